SystemShellPort::choosePixelFormat trusts whatever index ChoosePixelFormat returns. That call gives the closest match, not a guaranteed one, so the index may name a format without OpenGL support, window drawing, a back buffer or RGBA pixels. The renderer then fails later, or draws a picture that is never swapped to the screen. When the closest match lacks one of these, the shell should settle on another format of the device that has them all, preferring the display driver's own formats. If the device has none, the result should be 0. A closest match that already qualifies must still be returned.

At present choosePixelFormat builds the request with rendererPixelFormat, passes it to ChoosePixelFormat and returns the answer as it stands. The request names three flags, PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, together with PFD_TYPE_RGBA. Win32 treats all of that as a description to approximate: the function returns the nearest format it finds, and the caller is expected to check the result. Nothing in choosePixelFormat does so.

The consequence shows up away from its cause. SetPixelFormat can accept an index whose format has no OpenGL support, and the failure then appears only when a context is created. A format without a back buffer is worse, because every setup call may succeed while SwapBuffers has nothing to swap. The comment beside DEPTH_BUFFER_BITS already accepts that the driver may give fewer depth bits, and that is a tolerable compromise. Missing one of the three flags or the RGBA pixel type is not, since the renderer cannot work without them.

The check belongs in choosePixelFormat, where the device context and the request are both at hand. I read the returned index back with DescribePixelFormat, which comes from the same GDI library as the calls already made here, and test the flags and pixel type. A format that cannot be described is left zeroed and therefore fails the flag test. To keep the request and the check from drifting apart, both take their flags from one constant. The request itself keeps its present contents, so setPixelFormat still passes the same descriptor as before.

Returning 0 as soon as the check fails would be simpler, but it would turn away a device that does have a suitable format further down its list. Instead I go through the device's formats, from index 1 to the maximum that DescribePixelFormat reports, and keep the best usable one. A format supplied by the driver ranks above one marked PFD_GENERIC_FORMAT, because the generic formats belong to the system's own implementation, which is normally software. After that comes colour, counted only up to the requested bits, and then depth bits.

The driver preference has to come first because the generic formats can look better on paper. Suppose 32 colour bits are requested, a driver format has 24 colour and 24 depth bits, and a generic one has 32 and 32. The driver format ranks (256 + 24) * 256 + 24, which is 71704, while the generic one ranks 32 * 256 + 32, which is 8224. Ranking by colour alone would choose the generic format and probably a very slow picture. This order applies only in the fallback, so a generic format that ChoosePixelFormat picks and that meets the requirements is still accepted.

Take a request for 32 colour bits where ChoosePixelFormat answers 5, and format 5 supports OpenGL in a window but is single-buffered. Today the method returns 5. With the check, its flags of 0x24 do not cover the required 0x25, so the search runs; if format 9 is the highest-ranked usable one, the method returns 9. If the answer had been a format 7 that meets the requirements, the result would be 7 both before and after.

There are two ways to end up with 0. When ChoosePixelFormat itself returns 0, I pass that on without searching, so an outright failure behaves as it does now. When the search finds no usable format, its initial index of 0 is returned, which matches the failure value the method can already give. The shell probably treats 0 as a failed setup step, though that still has to be checked. Formats of equal rank resolve to the lower index, because only a strictly higher rank replaces the current best.

A test on a real window's device context should describe the index that choosePixelFormat returns and confirm the three flags and the RGBA type whenever the index is not 0. It should also confirm that the index equals ChoosePixelFormat's own answer when that answer already qualifies. The fallback is harder to pin down, because it depends on which formats the installed driver offers.

@@ -10,6 +10,9 @@
 // Bits asked of the depth buffer; ChoosePixelFormat returns the closest format the driver has,
 // which may have fewer.
 constexpr BYTE DEPTH_BUFFER_BITS = 32;
+
+// What a pixel format must offer to be of use: OpenGL drawing in a window, with a back buffer.
+constexpr DWORD REQUIRED_FORMAT_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 // The portable code holds system handles as void pointers; these casts turn them back into the
 // Win32 type each call needs.
@@ -21,6 +24,42 @@
 }
 HGLRC asContext(GlContext handle) {
     return static_cast<HGLRC>(handle);
+}
+
+// Left zeroed, and so not usable, when the index cannot be described.
+PIXELFORMATDESCRIPTOR describeFormat(HDC dc, int index) {
+    PIXELFORMATDESCRIPTOR format = {};
+    DescribePixelFormat(dc, index, sizeof format, &format);
+    return format;
+}
+
+bool isUsableFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & REQUIRED_FORMAT_FLAGS) == REQUIRED_FORMAT_FLAGS &&
+           format.iPixelType == PFD_TYPE_RGBA;
+}
+
+// A driver's own format ranks above the system's generic ones, then colour counts up to the
+// requested bits, then depth bits.
+int rankOf(const PIXELFORMATDESCRIPTOR& format, BYTE colourBits) {
+    const int driverFormat = (format.dwFlags & PFD_GENERIC_FORMAT) != 0 ? 0 : 1;
+    const int colour = format.cColorBits < colourBits ? format.cColorBits : colourBits;
+    return (driverFormat * 256 + colour) * 256 + format.cDepthBits;
+}
+
+// The index of the highest-ranked usable format, or 0 when the device has none.
+int bestUsableFormat(HDC dc, BYTE colourBits) {
+    int bestIndex = 0;
+    int bestRank = -1;
+    // Without a descriptor to fill, the call returns the highest format index.
+    const int lastIndex = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int index = 1; index <= lastIndex; ++index) {
+        const PIXELFORMATDESCRIPTOR format = describeFormat(dc, index);
+        if (isUsableFormat(format) && rankOf(format, colourBits) > bestRank) {
+            bestIndex = index;
+            bestRank = rankOf(format, colourBits);
+        }
+    }
+    return bestIndex;
 }
 
 // Window styles for one kind of frame, and whether the requested size is the client area (true) or
@@ -63,7 +102,7 @@
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = REQUIRED_FORMAT_FLAGS;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = static_cast<BYTE>(colourBits);
     format.cDepthBits = DEPTH_BUFFER_BITS;
@@ -115,9 +154,13 @@
     return GetDC(asWindow(window));
 }
 
+// The closest format may still lack something the renderer needs, so it is checked before use.
 int SystemShellPort::choosePixelFormat(DeviceContext dc, int32_t colourBits) {
     const PIXELFORMATDESCRIPTOR format = rendererPixelFormat(colourBits);
-    return ChoosePixelFormat(asDc(dc), &format);
+    const int closest = ChoosePixelFormat(asDc(dc), &format);
+    if (closest == 0 || isUsableFormat(describeFormat(asDc(dc), closest)))
+        return closest;
+    return bestUsableFormat(asDc(dc), format.cColorBits);
 }
 
 bool SystemShellPort::setPixelFormat(DeviceContext dc, int format, int32_t colourBits) {
